Number and date texts that do not fit the working buffer are cut without notice before they are read. The conversions, field parsing, the fit check and the kind guess therefore judge only the front of a long text: trailing garbage is accepted, and a value behind many leading blanks reads as empty. Blanks around a value should not count towards the limit. A text still longer than 512 characters after trimming should be refused as not convertible, even if its digits are valid, should fail the fit check, and should be classified as text.

The weakness sits in how a text reaches the number and date parsers. `TrimmedText` calls `ValueCopyText` with the buffer size first and trims afterwards, and its own comment says that a longer text is cut before the trim, so that its tail never reaches the parser. The cut is silent: the function returns nothing, so no caller can tell a complete copy from a shortened one.

This undermines the check that follows it. `ValueToDouble` and `ValueToLong` accept a non-blank text only when `WholeDouble` or `WholeLong` succeeds, which is meant to say that the whole text is a number. After a cut, these helpers see only the copy, so "whole" means the first 512 characters. `ValueToDate` has the same problem with the text it hands to `DateParse`.

A concrete input is "12", then 510 blanks, then "x", which is 513 characters. Today `ValueToLong` copies the first 512 characters, the trim leaves "12", and the call stores 12 and returns 1. With the new lines the length exceeds 512, the full text is trimmed, all 513 characters remain because "x" ends the text, and the call pushes the not-convertible error and returns 0 with `*out` at 0.

The opposite mistake comes from leading blanks. For 512 blanks followed by "7", the present copy holds nothing but blanks, so the trim empties it and `ValueToLong` returns 1 with 0, as if the field had been blank. Under the new lines the full text is trimmed first, "7" remains, it fits the buffer easily, and the result is 7. This input is valid, so refusing every source longer than the buffer would be the wrong cure.

`ValueParseField` and `ValueFieldTextFits` do not use `TrimmedText`, but each repeats the same steps with `StrCopyPadded`, `StrTrimRight` and `StrStripLeading`. The fit check matters in particular, because its purpose is to let a caller refuse a text before the parser changes it. The row code in rows.cpp relies on it in this way. If only the parser became strict, the check would still approve texts that the parser then refuses, so both have to take the same view.

`TextValueKind` has a tighter version of the problem, since it classifies only the first 256 characters. "12" followed by 254 blanks and "ab" is called `kValueSmallInt` today, and 256 blanks followed by "7" is called `kValueNone`. With the shared copy, the first becomes `kValueText` and the second `kValueSmallInt`. The text file driver already picks `kValueText` itself for raw fields beyond its own size limit, so it probably sees no difference for those.

I therefore make `TrimmedText` the single place that prepares a text for parsing. It takes the text pointer instead of the value, so the field routines can use it as well as the conversions, and it returns whether the trimmed text fits. The buffer parameter is a reference to an array of exactly `kNumberTextLimit + 1` characters, so a call with a buffer of another size does not compile. A null pointer is read as an empty text, which also covers what `TextValueKind` does for null today.

A source of at most 512 characters is copied whole into the buffer and trimmed there, so ordinary fields need no allocation. Only a longer source goes into a block from `MemAlloc`, where the same two trimming routines run on all of it. I prefer this to skipping blanks with pointers on the source, because `StrTrimRight` and `StrStripLeading` also remove unprintable characters, and a second definition of what gets trimmed could drift away from theirs.

The other obvious design is to let the parsers work on the heap copy directly and drop the limit altogether. I decide against it. Today these routes hand the parsers at most 512 characters, and whether `NumParseDouble` and `DateParse` treat much longer texts properly would still have to be checked. Keeping the limit on the trimmed text means that the parsers receive nothing longer than before, and the heap block can be freed inside the helper, before any parser runs.

That choice has a cost, which I accept deliberately. A valid number with more than 512 characters, such as "0.5" followed by 600 zeros, reads as 0.5 today because the cut removes only zeros, and it will now be refused. The same cut applied to a long run of whole digits changes the magnitude of the number, and the copy gives no sign which case it was. A refusal is honest in both cases, and values of this length are hardly written on purpose.

The failure paths should look like the ones that callers already handle. The three conversions clear `*out` on entry, so on a refusal they only need `NotConvertible` and a return of 0. `ValueFieldTextFits` returns 0 and pushes no error of its own, since its callers word the refusal themselves. If the block for a long text cannot be allocated, the helper also returns false, so the text counts as not convertible rather than being read in part.

`ValueParseField` needs a little more care, because without `reset` the value may still hold an earlier number. The copy now happens ahead of the switch, and only for the number kinds and `kValueDate`. On a refusal I set `value->u.d` to 0, which clears the whole 8-byte payload and so serves as 0 for each number kind and as the empty date. The `numberText` lambda stays as the blank test that the cases ask, so those cases need no rewriting, and text kinds never touch the copy.

Tests should pin the boundary from both sides. A text of exactly 512 characters that ends in a valid digit must still be parsed, and so must a short number with several hundred blanks before or after it. The 513-character text ending in "x" must fail in `ValueToDouble`, `ValueToLong` and `ValueToDate` with the output cleared, and must give 0 from `ValueFieldTextFits`. For `ValueParseField`, a call without `reset` on a value that holds a number should leave 0 behind after the refusal.

For `TextValueKind`, tests should cover the two padded examples above, a null pointer giving `kValueNone`, and a run of more than 512 digits giving `kValueText`. That last result differs from today, when the first 256 digits alone make the text `kValueDecimal`. It is the right answer beside the stricter parser, because guessing a number kind for a text that `ValueParseField` then refuses would lose the text.

@@ -51,14 +51,32 @@
   return k == kValueFloat || k == kValueInteger || k == kValueSmallInt || k == kValueDecimal;
 }
 
-// The value's text copied (at most limit - 1 characters) and trimmed on both
-// sides.
-void TrimmedText(const Value* v, char* buffer, size_t limit) {
-  // ValueCopyText is limited to limit - 1 characters; a longer text is cut before the trim, so its
-  // tail never reaches the parser.
-  ValueCopyText(buffer, v, limit);
-  StrTrimRight(buffer);
-  StrStripLeading(buffer);
+// Copies a number or date text, trimmed on both sides, into the buffer the parsers work on; a null
+// text counts as empty. The trim comes before the limit, so blanks around a value never push it out
+// of the buffer. Returns false, with the buffer empty, when more than kNumberTextLimit characters
+// remain after the trim or a long text cannot be copied: a text is never cut, since its front alone
+// could pass for a number.
+bool TrimmedText(const char* text, char (&buffer)[kNumberTextLimit + 1]) {
+  if (!text) text = "";
+  const size_t length = std::strlen(text);
+  if (length <= kNumberTextLimit) {
+    std::memcpy(buffer, text, length + 1);
+    StrTrimRight(buffer);
+    StrStripLeading(buffer);
+    return true;
+  }
+  // A longer text is trimmed in a block of its own, because the trimming rewrites its text.
+  buffer[0] = 0;
+  char* whole = static_cast<char*>(MemAlloc(length + 1));
+  if (!whole) return false;
+  std::memcpy(whole, text, length + 1);
+  StrTrimRight(whole);
+  StrStripLeading(whole);
+  const size_t left = std::strlen(whole);
+  const bool fits = left <= kNumberTextLimit;
+  if (fits) std::memcpy(buffer, whole, left + 1);
+  MemFree(whole);
+  return fits;
 }
 
 // Succeeds only when the parser consumes the whole text: "12" passes, while "12x" and an
@@ -145,7 +163,10 @@
   uint8_t k = value->kind;
   if (IsTextKind(k)) {
     char text[kNumberTextLimit + 1];
-    TrimmedText(value, text, sizeof text);
+    if (!TrimmedText(ValueTextPointer(value), text)) {
+      NotConvertible();
+      return 0;
+    }
     // A blank text counts as 0 and succeeds, so an empty field reads as zero rather than as an
     // error.
     if (!text[0]) return 1;
@@ -183,7 +204,10 @@
   uint8_t k = value->kind;
   if (IsTextKind(k)) {
     char text[kNumberTextLimit + 1];
-    TrimmedText(value, text, sizeof text);
+    if (!TrimmedText(ValueTextPointer(value), text)) {
+      NotConvertible();
+      return 0;
+    }
     if (!text[0]) return 1;
     if (WholeLong(text, out, parseFlags)) return 1;
     NotConvertible();
@@ -239,7 +263,10 @@
   uint8_t k = value->kind;
   if (IsTextKind(k)) {
     char text[kNumberTextLimit + 1];
-    TrimmedText(value, text, sizeof text);
+    if (!TrimmedText(ValueTextPointer(value), text)) {
+      NotConvertible();
+      return 0;
+    }
     if (!text[0]) return 1;
     // A parse that leaves the month or day at 0 is not a date here. The record is then cleared
     // again, so a failure always leaves the empty date.
@@ -349,11 +376,10 @@
 }
 
 int TextValueKind(const char* text) {
-  char t[257];
-  // The text is copied into 257 bytes, so only its first 256 characters are classified.
-  StrCopyPadded(t, text ? text : "", sizeof t);
-  StrTrimRight(t);
-  StrStripLeading(t);
+  char t[kNumberTextLimit + 1];
+  // A text too long for the number parsers is Text, whatever its first characters are:
+  // ValueParseField would refuse it as a number.
+  if (!TrimmedText(text, t)) return kValueText;
   if (!t[0]) return kValueNone;
   const char* p = t;
   if (*p == '+' || *p == '-') ++p;
@@ -402,13 +428,17 @@
   // A null text succeeds and leaves the value as the reset, or the caller, left it.
   if (!text) return 1;
   size_t length = std::strlen(text);
+  // The number and date kinds parse a trimmed copy. A text too long for it is refused here, and the
+  // cleared payload is 0 for every number kind and the empty date, as after a failed parse.
   char number[kNumberTextLimit + 1];
-  auto numberText = [&]() {
-    StrCopyPadded(number, text, sizeof number);
-    StrTrimRight(number);
-    StrStripLeading(number);
-    return number[0] != 0;
-  };
+  number[0] = 0;
+  if ((IsNumberKind(kind) || kind == kValueDate) && !TrimmedText(text, number)) {
+    value->u.d = 0;
+    NotConvertible();
+    return 0;
+  }
+  // False for a blank text, which leaves the field at 0 or the empty date and succeeds.
+  auto numberText = [&]() { return number[0] != 0; };
   switch (kind) {
     case kValueText:
     case kValueBorrowedText:
@@ -505,9 +535,8 @@
 int16_t ValueFieldTextFits(const char* text, uint8_t kind, int parseFlags) {
   if (!text || !(IsNumberKind(kind) || kind == kValueDate)) return 1;
   char number[kNumberTextLimit + 1];
-  StrCopyPadded(number, text, sizeof number);
-  StrTrimRight(number);
-  StrStripLeading(number);
+  // The same copy as in ValueParseField, so that both refuse the same long texts.
+  if (!TrimmedText(text, number)) return 0;
   if (!number[0]) return 1;
   switch (kind) {
     case kValueDate: {
